Sharpen the application error tests. The event loop test only counts the message boxes, and the failing button test compares only the box text, so a wrong caption, type or button set would pass in both. Check the full error box there too, and the order of the boxes in the loop.

Also cover an abort among posted events, a button command that aborts, an error inside a nested event, a direct ShowError call, a conversion error and a message with a lone carriage return. Users meet errors by these routes, and each should behave as documented.

The contract these tests guard is short. An exception that escapes an event handler ends that command, EAbort does so silently, and any other error shows its message in a box captioned with the application's name. The tests hold that contract unevenly, because how much of the box is checked depends on the route by which the error arrives.

The table-driven test is the thorough one. For each case with a non-empty shown it compares the caption, the text, the type mtError and the single button mbOK. The event loop test checks far less: it posts two failing events around a healthy one and then expects messages.asked to have size 2. The button test sits in between, because after the size check it compares only the Text of the first box with "Kaydedilemedi.".

The loop test shows the cost most clearly. Its failing receiver throws Exception("bozuk") both times, so even someone reading the recorded boxes could not tell the first from the second. If the posted route produced two warning boxes with empty captions, the size would still be 2 and the test would pass.

I want one definition of what an error box looks like, used wherever such a box is expected. A small function in the anonymous namespace, ExpectErrorBox, takes the recorded TMessageDlgRequest and the expected text and compares all four fields. Copying the four comparisons into each test would also work, but the copies could drift apart, which is how the present imbalance tends to arise.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. I therefore open a SCOPED_TRACE with the expected text inside it. When the loop test checks two boxes in a row, the trace then says which of them was wrong. The table test's own trace is unaffected by this, since traces nest.

The table test compares the caption both with a fixed name and with QCoreApplication::applicationName(). I leave the fixed comparison where it is and put only the applicationName() comparison into the function. The fixed name needs pinning once, while the relation between the caption and the application's name belongs to every error box. No check is lost: the table test still makes both caption comparisons and still compares text, type and buttons.

For the loop test, the messages need to be distinguishable. Thrower raises its handled count before it runs the callable, so the callable can put that count into its text. With the present lines the two errors both read "bozuk", and only the number 2 is compared. With the new lines the first failing event gives "bozuk 1" and the second gives "bozuk 2", and the test expects those texts in that order. Posted events of equal priority are delivered in posting order, so the expected order is well defined.

The same test is the natural place for an abort inside the loop. I add a third receiver that throws EAbort and post its event right after the first failing one. The expected number of boxes stays 2 although three of the four events now throw, so this one number also shows that the abort was silent. The aborting receiver's own count of 1 proves that its event was delivered and not simply skipped. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The table gains two cases. MessageDlg promises that both "\r\n" and a lone "\r" break lines, and the comment above the table speaks of the pair alone. A message "Bağlantı yok.\rTekrar deneyin." must be recorded as "Bağlantı yok.\nTekrar deneyin.", and I extend the comment to say so. The other case throws EConvertError, a plain subclass of Exception, and expects its text "Geçersiz tarih." unchanged. It guards against a handler that treats only some subclasses as ordinary errors.

A button whose command aborts deserves its own test beside the failing one. Pressing Cancel in a question is probably the most common way a command ends early, so the button must come back up and run again. The first click throws EAbort and the second succeeds. I expect runs to be 1 and then 2, isDown() to be false after the abort, and messages.asked to be empty at the end. Folding this into the failing button test would need a loop with branches on whether a box is due, and two straightforward tests are easier to read.

The nested case covers the word "only" in that contract. A handler can itself call sendEvent, and the inner event passes through the application's notify as well. An inner error should therefore end the inner handler while the outer one carries on. To observe this, the outer callable stores messages.asked.size() right after its sendEvent returns. The stored value starts at 0, so it becomes 1 only if the outer handler really continued and the box had already been shown by then. If the exception unwound through the outer handler instead, the value would remain 0 and the test would fail, even though one box might still have been recorded.

ShowError is public and documented as showing a message the way the handler does, so code that catches an error itself can call it. I call it directly with a text containing "\r\n" and pass the recorded box to the same function as all the others, which tests that sameness literally. The handler probably goes through ShowError itself, but the test does not depend on that.

I leave some tempting checks out. What sendEvent returns after a failed handler is not stated in the contract, so I do not assert it. The same goes for a std::exception whose what() holds non-ASCII bytes, since the decoding is not documented, and for thrown values that are not exceptions at all. An expectation on any of these would pin down an accident of the implementation.

Nothing outside the tests has to change. The types involved, EConvertError, EAbort, TMessageDlgRequest and TApplication, come from headers that are already included, so no new include is needed. The description at the top of the file lists what the cases check, so I bring it up to date with the outer handler, the aborting button and ShowError. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * each User event it receives and runs the callable it holds. The events reach it through
  * sendEvent or postEvent. messages.asked records every message box shown. The cases check that
  * aborts are silent, that other errors show an error box with the application name as caption,
- * that the event loop keeps running, that a failing button keeps working, and that Qt's own texts
- * come out in Turkish.
+ * that the event loop and an outer handler keep running, that a button whose command fails or
+ * aborts keeps working, that ShowError shows the same box as the handler, and that Qt's own texts
+ * come out in Turkish. ExpectErrorBox holds what all error boxes have in common.
  */
 #include "InputSupport.h"
 #include "ScriptedMessages.h"
@@ -41,10 +42,21 @@
     }
 };
 
+// Compares one recorded box with what an error box must look like. The trace names the expected
+// text, so a failure tells which box was wrong.
+void ExpectErrorBox(const TMessageDlgRequest& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.Caption, QCoreApplication::applicationName());
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+}
+
 }  // namespace
 
-// An empty shown means no box is expected. The "\r\n" in a program error appears in the box as
-// "\n".
+// An empty shown means no box is expected. A "\r\n" or a lone "\r" in a program error appears in
+// the box as "\n".
 TEST(Application, ErrorsOfEventHandlersShowTheirMessageAndAbortIsSilent)
 {
     const struct {
@@ -57,6 +69,10 @@
          QStringLiteral("Kayıt bulunamadı.\nTekrar deneyin.")},
         {"engine error", [] { throw EEDBError(EEDBError::RowChanged, QStringLiteral("Kayıt değiştirilmiş.")); },
          QStringLiteral("Kayıt değiştirilmiş.")},
+        {"lone carriage return", [] { throw Exception(QStringLiteral("Bağlantı yok.\rTekrar deneyin.")); },
+         QStringLiteral("Bağlantı yok.\nTekrar deneyin.")},
+        {"conversion error", [] { throw EConvertError(QStringLiteral("Geçersiz tarih.")); },
+         QStringLiteral("Geçersiz tarih.")},
         {"standard exception", [] { throw std::runtime_error("disk dolu"); }, QStringLiteral("disk dolu")},
     };
     for (const auto& c : cases) {
@@ -76,28 +92,33 @@
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(messages.asked[0].Caption, QStringLiteral("Parvolenkista"));
         // The caption must match both the fixed name and the name the application is given.
-        EXPECT_EQ(messages.asked[0].Caption, QCoreApplication::applicationName());
-        EXPECT_EQ(messages.asked[0].Text, c.shown);
-        EXPECT_EQ(messages.asked[0].Type, TMsgDlgType::mtError);
-        EXPECT_EQ(messages.asked[0].Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+        ExpectErrorBox(messages.asked[0], c.shown);
     }
 }
 
-// Two posted events fail and one healthy event sits between them. All three are handled and both
-// errors are shown, so the loop went on after the first error.
+// Two posted events fail, and an aborting and a healthy event sit between them. All four are
+// handled, so the loop went on after the error and after the abort. Only the two errors are shown,
+// in the order in which they happened.
 TEST(Application, EventLoopGoesOnAfterAnError)
 {
     ScriptedMessages messages;
     Thrower failing;
-    failing.raise = [] { throw Exception("bozuk"); };
+    // The count in the text tells the two errors apart.
+    failing.raise = [&failing] { throw Exception(QStringLiteral("bozuk %1").arg(failing.handled)); };
+    Thrower aborting;
+    aborting.raise = [] { throw EAbort(); };
     Thrower healthy;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&aborting, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(failing.handled, 2);
     EXPECT_EQ(healthy.handled, 1);
-    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(aborting.handled, 1);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    ExpectErrorBox(messages.asked[0], QStringLiteral("bozuk 1"));
+    ExpectErrorBox(messages.asked[1], QStringLiteral("bozuk 2"));
 }
 
 TEST(Application, ButtonWhoseCommandFailsStaysUsable)
@@ -114,13 +135,62 @@
     ShowActive(&window);
     Click(button);
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].Text, QStringLiteral("Kaydedilemedi."));
+    ExpectErrorBox(messages.asked[0], QStringLiteral("Kaydedilemedi."));
     // After a command throws, the button must not stay pressed.
     EXPECT_FALSE(button->isDown());
     Click(button);
     EXPECT_EQ(runs, 2) << "the second click runs the command again";
     // The second click succeeds, so no new box appears.
     EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+TEST(Application, ButtonWhoseCommandAbortsStaysUsableWithoutABox)
+{
+    ScriptedMessages messages;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Sil"), &window);
+    button->setAccessibleName(button->text());
+    int runs = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        if (++runs == 1)
+            throw EAbort();
+    });
+    ShowActive(&window);
+    Click(button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(button->isDown());
+    Click(button);
+    EXPECT_EQ(runs, 2) << "the second click runs the command again";
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// The outer handler sends an event whose own handler fails. The error ends the inner handler only.
+TEST(Application, ErrorInsideANestedEventLeavesTheOuterHandlerRunning)
+{
+    ScriptedMessages messages;
+    Thrower inner;
+    inner.raise = [] { throw Exception(QStringLiteral("Satır okunamadı.")); };
+    Thrower outer;
+    std::size_t shownOnReturn = 0;  // stays 0 when the outer handler is cut short
+    outer.raise = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        shownOnReturn = messages.asked.size();
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(shownOnReturn, 1u) << "the outer handler goes on after the inner error";
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ExpectErrorBox(messages.asked[0], QStringLiteral("Satır okunamadı."));
+}
+
+TEST(Application, ShowErrorShowsTheSameBoxAsTheHandler)
+{
+    ScriptedMessages messages;
+    TApplication::ShowError(QStringLiteral("Dosya açılamadı.\r\nYolu denetleyin."));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ExpectErrorBox(messages.asked[0], QStringLiteral("Dosya açılamadı.\nYolu denetleyin."));
 }
 
 TEST(Application, QtTextsSpeakTurkishOnceInstalled)
